A run-time error raised before open_standard_channels has run loses its report, because report_channel then returns a closed channel. Reports from that early stage should reach their standard handle too, since start-up failures are hard to diagnose without one. Channels already open must stay as they are.

report_channel only picks between report_on_error and report_on_output and returns the chosen channel in whatever state it is in. A TextChannel starts with mode closed and handle -1, and the comment at the top says that open_standard_channels has to run before the channels are used. The run-time error code passes report_channel() straight to write_run_time_error_report, so a failure before that point writes its report to a closed channel. The inline writers accept only channel_mode::output, and the full routines probably refuse a closed channel with an I/O error, so the text is lost.

I want report_channel itself to open the channel it is about to return when that channel is still closed. The alternative is to run open_standard_channels from there, but that would also open the three ordinary channels, so ordinary writes made too early would stop being refused. Opening just the requested report channel keeps that rule for the others. A small helper taking the channel and its standard handle number serves both branches, and it goes through open_channel, so the channel gets the same state as in a normal start.

Take report_channel(true) before start-up has opened anything. Today it returns report_on_error with mode closed and handle -1; afterwards it returns the same object with mode output and handle standard_handle(2). With false, report_on_output gets standard_handle(1). If report_on_error is already open with 10 bytes waiting, the mode check skips the opening, so pos stays 10 and the handle is untouched.

When open_standard_channels runs later, it opens the report channel again. Bytes still waiting at that moment would be dropped, but end_write writes an output channel's bytes out at the end of each write statement, so a finished statement leaves none. It still has to be checked that standard_handle works this early on each system. A test should pin down the mode and handle after a call on a closed channel, for both arguments, and that a call on an open channel keeps its waiting bytes. The comment at the top needs to name this exception.

@@ -2,7 +2,8 @@
  * Holds the five channels and the checked write routines that the header's inline ones fall back
  * on. A write passes writable, then append copies its bytes into the buffer and calls write_out
  * whenever more bytes meet a full one; integers become text first and take the same path. Channels
- * start closed, so open_standard_channels has to run before they are used.
+ * start closed, so open_standard_channels has to run before they are used. The exception is
+ * report_channel, which opens the channel it returns if that one is still closed.
  */
 #include "console/text_channel.h"
 
@@ -38,9 +39,23 @@
     open_channel(report_on_error, standard_handle(2), channel_mode::output);
 }
 
+namespace {
+
+// Opens a report channel that open_standard_channels has not opened yet, so that a failure during
+// start-up still gets its report. An open channel keeps its handle and its waiting bytes.
+TextChannel& opened_for_reports(TextChannel& channel, int which)
+{
+    if (channel.mode == channel_mode::closed)
+        open_channel(channel, standard_handle(which), channel_mode::output);
+    return channel;
+}
+
+} // namespace
+
 TextChannel& report_channel(bool to_standard_error)
 {
-    return to_standard_error ? report_on_error : report_on_output;
+    return to_standard_error ? opened_for_reports(report_on_error, 2)
+                             : opened_for_reports(report_on_output, 1);
 }
 
 // Overwrites the buffer, so unread bytes are lost unless the channel is exhausted. A count of 0
